Several tests of the installer's windows run unrelated scenarios one after another on the same window, and the defaults file test loops over five cases that it resets by hand. A failure early on can hide or distort what follows. Please let these scenarios stand alone, each starting fresh: the hint panel, typing into the target, the five defaults file cases, exactly enough room, the directory dialog's failed folder and Cancel, an unwritable program group, and a missing readme. The missing readme scenario should also prove that setup really goes on. Keep the existing checks.

The problem is clearest in TheOldDefaultsFile. It holds a table of five cases, and each pass of the loop first clears the dialog hook, scripts an empty answer list, removes the target, removes the installation set and calls MakeSet again. The test thus rebuilds by hand what a fixture exists to provide, and each case is only as clean as that list of resets is complete. A new kind of leftover would go unnoticed until it disturbed a later case.

The same loop decides what to do through the Source enum, and it does so twice. Before the installation it branches to prepare a missing, damaged or earlier failing source, and afterwards it branches again to choose the extra dialog checks. To learn what the damaged case expects, I have to combine its table row with two separate if blocks. The preparation and the expectation of one scenario belong next to each other.

There is also a sharper risk in the kEarlierFailure branch, which calls d.front() without checking that d holds anything. If the program reports no box there, the test reads the front of an empty vector, which is undefined behaviour. That may end the whole test program instead of reporting one failed expectation. I want an ASSERT_FALSE on d.empty() before that access, and in a test of its own this assertion stops only that scenario.

I therefore give the defaults file a fixture derived from SetupWindowTest. Its SetUp runs the base SetUp and then writes "mine" to qdeck.ini in the target, because all five scenarios begin that way. The base fixture already resets the dialog hook, scripts an empty answer list and makes the set, and its drive table object gives every test a fresh C: folder. The manual resets then have no purpose left in these tests.

A parameterized test would be the other obvious route, since the table is already there. I decide against it because the cases differ in more than values: one deletes a file, one truncates a compressed file, one breaks a library, and each has its own dialog expectation. Parameters would keep the Source enum and both sets of branches. Five short tests over two small helpers, one to install and one to read a target file, say the same without conditionals.

The reading helper has to keep one subtlety. ReadText gives "" both for a missing file and for an empty one, so the present test checks existence separately and writes absence as "-". I keep that rule and apply it to qdeck.ini as well as qdeck.old. The check on qdeck.ini becomes no weaker, since "-" differs from both "mine" and the fresh text, and a missing file now reads differently from an empty one in a failure message.

Take the damaged source as an example. The compressed form of 5000 'x' characters loses its last three bytes, the installation runs, and the expected result is "mine" in qdeck.ini, "-" for qdeck.old and the box "error\tc:\\qlaret\\qdeck.ini not copied". Under the present lines this is the fourth pass of a loop, identified by the trace "the copy failing". Under the new lines the same input gives the same three expectations in a test named after the scenario, which can also be run by itself.

The case with an existing .old works the same way. With "older" in qdeck.old and "mine" in qdeck.ini, a plain installation leaves "older" where it is and puts the fresh text into qdeck.ini, under the present lines as well as the new ones. What changes is only how the state comes about: "older" is written in the one test that needs it, instead of being guarded by the old_present flag on every pass.

The other places are sequences inside one test body. The hint panel checks follow the caption checks on the same form, and typing "D:\\Suite" follows the hint checks. Neither depends on what comes before it, so each can open a window of its own. The final check that no dialog appeared currently covers the whole sequence, so I repeat it in each of the three resulting tests, and a box shown during any of them is still caught.

The directory dialog test needs more care, because its later parts do rely on an earlier step. Both the folder that cannot be made and the Cancel answer need the plain file named blocked, without which c:\blocked\suite could probably be created and no dialog would open. Each new test therefore writes that file itself. Neither needs the documents group chosen first, because neither reaches a copy: their expected boxes contain no summary. The ResetDialogHook calls between the parts go away, as there is no earlier record to clear.

For free space, the check that exactly kRoomNeeded suffices comes after the refusals on the same form. It sets the figure, the target and the documents group itself, so opening a window is all it lacks. The comment above NotEnoughRoom says that the test covers the limit from both sides, which would become false, so I reword it to describe the refusals only. The accepting side gets its own comment.

The unwritable program group is similar. WriteText makes the parent folder, so xdg/file can be created even when no group was written before, and pointing XDG_DATA_HOME below that plain file makes group creation fail. The window's default group name is not blank, so I do not need to fill in the field. I leave the preceding check on the target's selectedText in its present sequence, because the selection may depend on earlier clicks and moving it would gain little.

The readme part has a real gap besides its position. Its comment says that the window reports the missing file and setup goes on, but the checks cover only the error box and the empty Memo1 of a separately built TForm2. With README.TXT removed, I open both windows the usual way and keep those two checks on the real readme window. Then I install the documents group and expect "information\t1 files out of 27 installed to c:\\qlaret" as the last box and TORVIK.DOC alone in the target. That result holds because README.TXT is not part of that group.

What the tests should pin down is the program's behaviour as it stands, so no expected text, file content or count changes. The cost is a few more windows and installation sets made per run, which is small for files of this size. The one thing outside this code that still has to be checked is whether any build rule selects tests by suite name, because the defaults file scenarios now sit in a suite named SetupOldDefaultsTest.

@@ -81,7 +81,12 @@
       EXPECT_EQ(button->text(), c.caption);
     }
   }
-  // The hint of the control under the mouse shows in the status panel.
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+// The hint of the control under the mouse shows in the status panel.
+TEST_F(SetupWindowTest, TheHintPanelFollowsTheMouse) {
+  Open();
   QEvent enter(QEvent::Enter);
   // sendEvent runs the handler before it returns, so the panel can be read at once. The hint is
   // stored with "&&" and the panel is expected to show a single "&".
@@ -89,7 +94,12 @@
   EXPECT_EQ(Find<QLabel>("HintPanel")->text(), "enter the drive & directory for Quillaret Tools");
   QApplication::sendEvent(Find<QWidget>("Image1"), &enter);
   EXPECT_EQ(Find<QLabel>("HintPanel")->text(), "this is it!");
-  // What is typed into the target becomes lower case.
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+// What is typed into the target becomes lower case.
+TEST_F(SetupWindowTest, TheTargetIsTypedInLowerCase) {
+  Open();
   auto* target = Find<QLineEdit>("TargetDriveEd");
   target->clear();
   target->setFocus();
@@ -161,71 +171,79 @@
 
 // The defaults file kept as qdeck.old: only when a fresh copy replaces it,
 // and back in place when that copy fails.
-enum class Source { kPlain, kMissing, kDamaged, kEarlierFailure };
-
-// Each case starts with the user's "mine" in qdeck.ini. A successful copy moves it to qdeck.old,
+// Each test starts with the user's "mine" in qdeck.ini. A successful copy moves it to qdeck.old,
 // unless a .old exists: then "older" stays and "mine" is overwritten. When no fresh copy arrives,
 // "mine" must still be in qdeck.ini and no .old may be left.
-TEST_F(SetupWindowTest, TheOldDefaultsFile) {
-  const std::string fresh = "[GENERAL SETTINGS]\r\nfresh=1\r\n";
-  const struct {
-    const char* what;
-    bool old_present;
-    Source source;
-    std::string ini, old;  // afterwards; "-" for absent
-  } cases[] = {
-      {"kept as .old, a fresh copy", false, Source::kPlain, fresh, "mine"},
-      {"a .old already there: overwritten", true, Source::kPlain, fresh, "older"},
-      {"the source missing", false, Source::kMissing, "mine", "-"},
-      {"the copy failing", false, Source::kDamaged, "mine", "-"},
-      {"an earlier copy failed", false, Source::kEarlierFailure, "mine", "-"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the boxes of the case before, so that Dialogs() below holds this case's only.
-    msg::ResetDialogHook();
-    msg::ScriptDialogAnswers({});
-    std::filesystem::remove_all(C("qlaret"));
-    // The set is built anew as well, because some cases remove or cut files in it.
-    std::filesystem::remove_all(Set());
-    MakeSet();
+class SetupOldDefaultsTest : public SetupWindowTest {
+ protected:
+  static constexpr const char* kFreshIni = "[GENERAL SETTINGS]\r\nfresh=1\r\n";
+
+  void SetUp() override {
+    SetupWindowTest::SetUp();
     WriteText(C("qlaret/qdeck.ini"), "mine");
-    if (c.old_present) WriteText(C("qlaret/qdeck.old"), "older");
-    if (c.source == Source::kMissing) std::filesystem::remove(Set() + "/qdeck.ini");
-    if (c.source == Source::kDamaged) {
-      // Cutting three bytes off the end leaves the header whole, still promising 5000 bytes, so
-      // the file is found and the failure comes only while it is being expanded.
-      std::string packed = SzddCompress(std::string(5000, 'x'), 'i');
-      WriteText(Set() + "/qdeck.ini", packed.substr(0, packed.size() - 3));
-    }
-    // Sixteen bytes keep the header but not all of the data, so this library fails to expand
-    // before qdeck.ini has its turn.
-    if (c.source == Source::kEarlierFailure) WriteText(Set() + "/liblexpool.so", SzddCompress("lib", 'o').substr(0, 16));
+  }
+  void Install() {
     Open();
     form->CopyButton1Click();
-    EXPECT_EQ(ReadText(C("qlaret/qdeck.ini")), c.ini);
-    // ReadText gives "" for a missing file as well as for an empty one, so absence is tested
-    // separately and written as "-".
-    EXPECT_EQ(std::filesystem::exists(C("qlaret/qdeck.old")) ? ReadText(C("qlaret/qdeck.old")) : "-", c.old);
-    std::vector<std::string> d = Dialogs();
-    if (c.source == Source::kDamaged) {
-      EXPECT_THAT(d, ::testing::Contains("error\tc:\\qlaret\\qdeck.ini not copied"));
-    }
-    if (c.source == Source::kMissing) {
-      EXPECT_THAT(d, ::testing::Contains("error\tQDECK.INI not found"));
-    }
-    if (c.source == Source::kEarlierFailure) {
-      EXPECT_EQ(d.front(), "error\tc:\\qlaret\\liblexpool.so not copied");
-      // libquill_user.so was copied before the failure. After it nothing more is installed, the
-      // broken library is not left behind, and the qdeck.ini listed is the user's own.
-      EXPECT_THAT(TargetNames("qlaret"), ElementsAre("libquill_user.so", "qdeck.ini"));
-      EXPECT_FALSE(Find<QPushButton>("IconButton")->isEnabled());
-    }
-  }
-}
-
-// Tests the limit from both sides: one byte less than kRoomNeeded is refused, exactly kRoomNeeded
-// is accepted. A drive that does not exist has no figure for free space and counts as too small.
+  }
+  // The text of a file in the target. ReadText gives "" for a missing file as well as for an
+  // empty one, so absence is tested separately and written as "-".
+  std::string Installed(const std::string& name) const {
+    const std::string path = C("qlaret/" + name);
+    return std::filesystem::exists(path) ? ReadText(path) : "-";
+  }
+};
+
+TEST_F(SetupOldDefaultsTest, AFreshCopyKeepsTheUsersFileAsOld) {
+  Install();
+  EXPECT_EQ(Installed("qdeck.ini"), kFreshIni);
+  EXPECT_EQ(Installed("qdeck.old"), "mine");
+}
+
+TEST_F(SetupOldDefaultsTest, AnOldFileAlreadyThereStays) {
+  WriteText(C("qlaret/qdeck.old"), "older");
+  Install();
+  EXPECT_EQ(Installed("qdeck.ini"), kFreshIni);
+  EXPECT_EQ(Installed("qdeck.old"), "older");
+}
+
+TEST_F(SetupOldDefaultsTest, AMissingSourceLeavesTheUsersFile) {
+  std::filesystem::remove(Set() + "/qdeck.ini");
+  Install();
+  EXPECT_EQ(Installed("qdeck.ini"), "mine");
+  EXPECT_EQ(Installed("qdeck.old"), "-");
+  EXPECT_THAT(Dialogs(), ::testing::Contains("error\tQDECK.INI not found"));
+}
+
+TEST_F(SetupOldDefaultsTest, AFailedCopyPutsTheUsersFileBack) {
+  // Cutting three bytes off the end leaves the header whole, still promising 5000 bytes, so
+  // the file is found and the failure comes only while it is being expanded.
+  std::string packed = SzddCompress(std::string(5000, 'x'), 'i');
+  WriteText(Set() + "/qdeck.ini", packed.substr(0, packed.size() - 3));
+  Install();
+  EXPECT_EQ(Installed("qdeck.ini"), "mine");
+  EXPECT_EQ(Installed("qdeck.old"), "-");
+  EXPECT_THAT(Dialogs(), ::testing::Contains("error\tc:\\qlaret\\qdeck.ini not copied"));
+}
+
+TEST_F(SetupOldDefaultsTest, AnEarlierFailureLeavesTheUsersFile) {
+  // Sixteen bytes keep the header but not all of the data, so this library fails to expand
+  // before qdeck.ini has its turn.
+  WriteText(Set() + "/liblexpool.so", SzddCompress("lib", 'o').substr(0, 16));
+  Install();
+  EXPECT_EQ(Installed("qdeck.ini"), "mine");
+  EXPECT_EQ(Installed("qdeck.old"), "-");
+  // libquill_user.so was copied before the failure. After it nothing more is installed, the
+  // broken library is not left behind, and the qdeck.ini listed is the user's own.
+  EXPECT_THAT(TargetNames("qlaret"), ElementsAre("libquill_user.so", "qdeck.ini"));
+  EXPECT_FALSE(Find<QPushButton>("IconButton")->isEnabled());
+  std::vector<std::string> d = Dialogs();
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.front(), "error\tc:\\qlaret\\liblexpool.so not copied");
+}
+
+// One byte less than kRoomNeeded is refused. A drive that does not exist has no figure for free
+// space and counts as too small.
 TEST_F(SetupWindowTest, NotEnoughRoom) {
   Open();
   const struct {
@@ -256,7 +274,11 @@
                                      "error\tNot enough room on X:"));
   // Room is checked before the first file is copied, so a refusal leaves nothing in the target.
   EXPECT_TRUE(TargetNames("qlaret").empty());
-  // Exactly the room needed is enough.
+}
+
+// Exactly the room needed is enough.
+TEST_F(SetupWindowTest, ExactlyEnoughRoom) {
+  Open();
   SetFreeSpace(kRoomNeeded);
   SetTarget("c:\\qlaret");
   OnlyGroups({kGroupDocs});
@@ -281,9 +303,13 @@
   // show it in lower case.
   EXPECT_THAT(TargetNames("OTHER/SUITE"), ElementsAre("TORVIK.DOC"));
   EXPECT_EQ(Find<QLineEdit>("TargetDriveEd")->text(), "c:\\other\\suite");
-  // Yes for a folder that cannot be made: said so, and the dialog stays open
-  // (here until the script ends and cancels it).
-  msg::ResetDialogHook();
+}
+
+// Yes for a folder that cannot be made: said so, and the dialog stays open
+// (here until the script ends and cancels it).
+TEST_F(SetupWindowTest, TheDirectoryDialogCannotMakeTheFolder) {
+  WriteText(C("blocked"), "a file where the folder should be");
+  Open();
   msg::ScriptDialogAnswers({"=C:\\BLOCKED\\X,OK", "Yes"});
   SetTarget("c:\\blocked\\suite");
   form->CopyButton1Click();
@@ -291,8 +317,11 @@
                                      "error\tCan't make C:\\BLOCKED\\X", "open\tSelect Directory"));
   // A choice that came to nothing leaves the target field as it was.
   EXPECT_EQ(Find<QLineEdit>("TargetDriveEd")->text(), "c:\\blocked\\suite");
-  // Cancel stops.
-  msg::ResetDialogHook();
+}
+
+TEST_F(SetupWindowTest, CancelInTheDirectoryDialogStops) {
+  WriteText(C("blocked"), "a file where the folder should be");
+  Open();
   msg::ScriptDialogAnswers({"Cancel"});
   SetTarget("c:\\blocked\\suite");
   form->CopyButton1Click();
@@ -366,7 +395,11 @@
   // suite/qdeck" must stand in quotes.
   EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
   EXPECT_EQ(Find<QLineEdit>("TargetDriveEd")->selectedText(), "c:\\my suite");
-  // Folders that cannot be written.
+}
+
+// Folders that cannot be written.
+TEST_F(SetupWindowTest, TheProgramGroupCannotBeWritten) {
+  Open();
   WriteText(drives.Root() + "/xdg/file", "");
   // No folder can be made below a plain file, so creating the group fails. The guard puts the
   // variable back when the test ends.
@@ -390,12 +423,19 @@
   EXPECT_FALSE(readme->isVisible());
   Find<QPushButton>("InfoButton")->click();
   EXPECT_TRUE(readme->isVisible());
-  // Without readme.txt the window says so and setup goes on.
+}
+
+// Without readme.txt the window says so and setup goes on.
+TEST_F(SetupWindowTest, SetupGoesOnWithoutTheReadme) {
   std::filesystem::remove(Set() + "/README.TXT");
-  // The folder is given in upper case and the message shows it in lower case.
-  TForm2 empty("C:\\SET");
+  // Open gives the folder in upper case and the message shows it in lower case.
+  Open();
   EXPECT_THAT(Dialogs(), ElementsAre("error\tCannot open file c:\\set\\readme.txt"));
-  EXPECT_EQ(empty.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "");
+  EXPECT_EQ(readme->findChild<QPlainTextEdit*>("Memo1")->toPlainText(), "");
+  OnlyGroups({kGroupDocs});
+  form->CopyButton1Click();
+  EXPECT_EQ(Dialogs().back(), "information\t1 files out of 27 installed to c:\\qlaret");
+  EXPECT_THAT(TargetNames("qlaret"), ElementsAre("TORVIK.DOC"));
 }
 
 }  // namespace
